A fatal error in the specification fuzz target should cost only the input that caused it, but things are left behind. If part of the cleanup after an input ends in an exit, the rest of that cleanup is skipped and later inputs run on stale state, unmarked. A fatal error while the listing is read leaks memory, the listing file outlives its input, and the location replaced before the specification is parsed is not released. Please make the cleanup complete as far as it can, and have later internal errors saved as suspect when it could not.

The target promises that every input is a run of its own, and a find is only useful if it reproduces from its input alone. That promise depends on what happens after a fatal error. I see four places where a run leaves something behind: the cleanup as a whole, the path string in readListing, the listing file itself, and the location that parseSpec replaces.

The cleanup matters most. cleanupSpecs finishes the grammar, resets both scanners, frees the entries of s_sources and calls llmain_freeSpecModules, all inside one fuzz::guarded call whose result is discarded. guarded turns an exit into a long jump back to its own setjmp, so an exit in any of these calls abandons all the calls after it. Suppose FYXScanReset(NULL) ends in an exit. Today no source is freed, llmain_freeSpecModules never runs, and the next input starts on the previous input's specification tables without any sign of it.

The shared fuzz::endRun already solves the same problem for the other modules by guarding each of its steps separately. I follow that pattern here: cleanupSpecs becomes a table of six steps, each run through its own guarded call and in the same relative order as now. In the FYXScanReset example, the other five steps still run, so the sources are freed and the specification modules are released. A table suits this better than six written-out guarded calls, because the results have to be collected and the loop does that in one place.

Running the remaining steps does not undo whatever the failed step left half done. cleanupSpecs therefore answers whether any step ended in an exit, and the entry point sets fuzz::s_suspect when one did. That flag already makes noteInternalError save a find under the suspect name until a run of the input alone confirms it, which is the right treatment here. I considered folding the answer into the argument of endRun, but endRun ignores that argument when clabstract_resetState is available. That function forgets declaration state, and I have no reason to think it covers the specification modules, so I set the flag directly.

The order of the steps still matters. The scanners are told to let go of their sources before the sources are freed, as they are now. If a scanner reset itself exits, the sources are freed anyway, and that scanner may keep a stale pointer until the next input resets it with a new source. I accept this because the alternative is to leak the sources, and the suspect mark covers whatever follows. When freeing the sources, I clear each slot before calling tsource_free, so that an exit inside that call cannot leave a slot pointing at a record that is already partly released.

The leak in readListing is less obvious. The function holds a std::string named path while parseSignatures runs. When the reader meets a fatal error, the exit becomes a longjmp out of that frame and the string's destructor never runs. Formally, jumping over a nontrivial destructor is undefined behaviour; in practice the string's heap buffer is lost. With /tmp as the temporary directory and process id 4321, the path is /tmp/garvek-fuzz-4321/listing.syms. That is 34 characters, too long for the small-string buffer of the usual standard libraries, so each such input loses an allocation. Leak detection could then report the harness instead of the checker.

The path is the same for the whole process, because the scratch directory is chosen once. I therefore keep it in a function-local static behind a small accessor, and readListing only holds a reference to it. A reference has no destructor to skip. Wrapping parseSignatures in its own guarded call would also save the string, but the specification would then be parsed after a fatal error in the listing, whereas such an error ends the input today. I do not want to change what an input means, since existing corpus entries rely on it.

The listing file has a simpler problem: nothing removes it after the input. If one input's listing part is the three bytes abc, listing.syms still holds abc while the next input runs, even when that input has no listing and readListing returns at once. With the new code, a flag set just before the write tells the cleanup to unlink the file, so the next input finds no listing. Setting the flag before the write means that a partly written file is removed as well. An input without a listing costs no system call, because removeListing returns as soon as it finds the flag unset. Removing the file at the end of readListing would miss exactly the fatal case, so the removal belongs in the cleanup.

The last problem is in parseSpec, which calls fileloc_free(g_currentloc) and then assigns a new location. By its own contract fileloc_free never releases the current location, so that call does nothing and the old record is lost when the pointer is overwritten. Keeping the old pointer, installing the new location and only then freeing the old one gives the call its intended effect. If the location is still the shared built-in one from the start of the run, fileloc_free leaves it alone, so that case is safe. Whether the init readers or the listing reader leave a location of their own there is something I still have to check.

I keep to fileloc_free and avoid fileloc_freeAlways, because the ordinary function is correct once the record is no longer current. The shared endRun frees the current location before clearing it, in the same order, but that code serves the other targets too and deserves its own look. For that reason I limit the claim here to the location replaced before the parse.

An input whose steps all return normally is read and parsed as before. The visible differences are that the listing file disappears after its input and that internal errors following a cut-short cleanup are saved as suspect. The unlink call needs unistd.h, which I include directly so the target does not depend on the support header for it. The opening comment should also say that the cleanup goes step by step, since that is now part of how the target keeps inputs apart.

To check this, I would run an input whose listing makes parseSignatures end fatally many times in one process with leak detection on, and expect no report for the path string. A second input with a harmless listing should leave no listing.syms in the scratch directory once it finishes. For the cleanup, a temporary exit placed in one step should show that the remaining steps still run and that s_suspect is set afterwards. An ordinary input should leave s_suspect as it was.

@@ -8,8 +8,10 @@
 ** the sorts and the tree module start, a listing that is there is read as
 ** the checker's output for a uses clause, then the specification is
 ** parsed (its declarations entered into the C symbol table, which starts
-** with the built-in types as without a library).  A fatal error ends only its input: every input is a run of its
-** own (fuzz_support.h).
+** with the built-in types as without a library).  A fatal error ends only
+** its input: every input is a run of its own (fuzz_support.h), and what it
+** made is freed step by step, so that an exit in one step of the cleanup
+** still leaves the other steps done.
 */
 #include "fuzz_support.h"
 
@@ -31,6 +33,7 @@
 
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -51,10 +54,30 @@
   }
 }
 
-/* A listing is read from a file, as the checker's output is. */
+/* The listing's file, named once for the process: a fatal error while the
+** listing is read jumps out of readListing without running destructors,
+** so readListing may hold no string of its own. */
+const std::string &listingPath(void) {
+  static const std::string path = fuzz::scratchPath("listing.syms");
+  return path;
+}
+
+/* Whether the input's listing may still be in its file. */
+bool s_listingWritten = false;
+
+/* Removes the input's listing, if it had one. */
+void removeListing(void) {
+  if (!s_listingWritten) return;
+  s_listingWritten = false;
+  (void)unlink(listingPath().c_str());
+}
+
+/* A listing is read from a file, as the checker's output is; the file is
+** removed by cleanupSpecs. */
 void readListing(const std::string &listing) {
   if (listing.empty()) return;
-  std::string path = fuzz::scratchPath("listing.syms");
+  const std::string &path = listingPath();
+  s_listingWritten = true;
   if (fuzz::writeFile(path, (const uint8_t *)listing.data(), listing.size())) (void)parseSignatures(path.c_str());
 }
 
@@ -78,8 +101,11 @@
   /* As the driver does: the file is in the file table and the current
   ** location is in it. */
   int fid = fileTable_addFile(context_fileTable(), cstring_copy("fuzz.kvi"));
-  fileloc_free(g_currentloc);
+  /* fileloc_free never releases the current location: the old one is freed
+  ** once the new one has taken its place. */
+  fileloc before = g_currentloc;
   g_currentloc = fileloc_createSpec(fid, 1, 1);
+  fileloc_free(before);
   symtable_enterScope(g_symtab, scopeInfo_create(SPE_FILEMARK));
   resetImportSet("fuzz");
   context_enterKviFile();
@@ -88,15 +114,32 @@
   symtable_exitScope(g_symtab);
 }
 
-void cleanupSpecs(void) {
-  llgrammar_finish();
-  KVIScanReset(NULL);
-  FYXScanReset(NULL);
+/* Frees the input's sources (the scanners have let go of them). */
+void freeSources(void) {
   for (tsource &s : s_sources) {
-    tsource_free(s);
+    tsource src = s;
     s = NULL;
+    tsource_free(src);
   }
-  llmain_freeSpecModules();
+}
+
+/* Frees what the input's init files, listing and spec made.  Each step is
+** on its own, as in fuzz::endRun, so that an exit in one still leaves the
+** later ones done; answers whether a step ended in an exit. */
+bool cleanupSpecs(void) {
+  static void (*const steps[])(void) = {
+      llgrammar_finish,
+      [] { KVIScanReset(NULL); },
+      [] { FYXScanReset(NULL); },
+      freeSources,
+      removeListing,
+      llmain_freeSpecModules,
+  };
+  bool exited = false;
+  for (void (*step)(void) : steps) {
+    if (fuzz::guarded(step) >= 0) exited = true;
+  }
+  return exited;
 }
 
 } // namespace
@@ -117,7 +160,9 @@
     readListing(parts[3]);
     parseSpec(parts[2]);
   });
-  (void)fuzz::guarded([] { cleanupSpecs(); });
+  /* What a step cut short by an exit left may reach later inputs: their
+  ** internal errors are then saved as suspect. */
+  if (cleanupSpecs()) fuzz::s_suspect = true;
   fuzz::endRun(status >= 0);
   fuzz::s_input = NULL;
   return 0;
